The writer of work records spells out the same things in several places. The text of the INSERT is composed once for the functions that return an id and again for the row-by-row inserter. The list functions for operator hours and for contractor works have the same body apart from the row type, the check and the table. A change to how a row is written must be repeated by hand, and a missed copy would make the paths differ. State each of these rules in one place, keeping the statements, ids, checks and errors as they are today.

There are two duplications here, and they are independent of each other. The first is the shape of the INSERT: insertColumns composes "INSERT INTO %1 (%2) VALUES (%3) RETURNING ID", and RowInserter::insert composes the same text without the RETURNING clause. Both start their list of names with ACCOUNT and then walk the column map. The second is the pair of list functions, insertHours and insertContractorWorks, whose bodies match except for the row type, the checking function and the table constant.

The first duplication matters because the rule about ACCOUNT and the column order is what makes a statement correct. A name and its placeholder pair up by position, so whoever changes one copy has to remember the other. The only thing that links them today is a file comment saying that both paths put ACCOUNT in front themselves. I want that rule to live in one function that both paths call.

The two statements differ legitimately in their placeholders. insertColumns hands a QVariantMap to writeReturning, so it needs ":DATA" and the like. RowInserter passes a QVariantList to a prepared statement, so it needs "?". I therefore give insertStatement a small Placeholder enum with the values Named and Positional. An enum reads better at the call than a bare true or false.

I considered giving both paths named placeholders, since db::Prepared can also run with a map of names. That would drop the enum, but it would change the text that the bulk path sends and the way its values are bound. That path serves passes that write thousands of rows, and the positional form was probably chosen for them. A refactor should not alter it, so I keep both forms and share only the composition of the text.

Inside insertStatement the names are ACCOUNT followed by columns.keys(). QMap returns its keys in ascending order, which is the order the present loops visit them in. The parameters come from a loop over that same list of names, so the two lists always have equal length and matching positions. The RETURNING clause stays with insertColumns, because that is the function that wants the id back.

Take a shortened map with the columns DATA and OPERATORE for the table ORE_OPERATORI. Under the present lines insertColumns sends "INSERT INTO ORE_OPERATORI (ACCOUNT, DATA, OPERATORE) VALUES (:ACCOUNT, :DATA, :OPERATORE) RETURNING ID". Under the new lines insertStatement gives the part up to the closing bracket and insertColumns appends " RETURNING ID", so the text is identical. For the same map the prepared path gets "VALUES (?, ?, ?)" both before and after, again with no RETURNING clause.

The binds in insertColumns become a copy of the columns with ACCOUNT inserted. The result is the same map as today's loop builds, as long as the columns do not carry ACCOUNT themselves. If they did, today's loop would overwrite the session's account with the column's value, while the new order would let the session's account win. In either case the statement would name ACCOUNT twice, which the existing comment already forbids, so no valid row is affected. I keep that warning, now beside the function that composes the names.

In the prepared path the values are still listed separately from the names, with accountUtente() first. The comment there says the order must match "the names above", and that stops being true once the names are composed elsewhere. I point it at insertStatement instead, because the dependency is still real: question marks carry no names, and a wrong order would put values into the wrong columns. The file comment needs the same correction about who puts ACCOUNT first.

For the list functions I add a template, insertAll, that takes the table, the rows and a pointer to the checking function. hoursChecked and workChecked each take a const reference to their row and return a QVariantMap, so they fit the same pointer type, and the compiler deduces the row type from both arguments. Passing hoursChecked with a list of contractor rows would not compile. The table is still passed by hand, but it stands next to the check in a one-line call, where a mismatch is easy to notice.

The alternative was a plain function taking a ready QList<QVariantMap>. That would need no template, but each public function would keep its own checking loop, and the order of checking and writing would again be spread over two bodies. That order is the important part: the header promises that every row is checked before the first is written. insertAll keeps the full checking loop ahead of runInUnit, so the promise is stated and implemented once for both tables.

Two inputs show that the lists behave as before. With three hours rows of which the third lacks its operator, hoursChecked throws on the third in both versions, before runInUnit is entered, so the two good rows are not written either. With three valid rows, ids receives one value per row in the order of the rows. An empty list produces an empty result in both versions, and runInUnit is still called with nothing to do, as today. The public signatures stay, so callers such as the payroll import compile and receive what they do now.

A test should pin down what the shared code now decides for both tables. It can insert a list with a refused last row through each list function and expect WorkRowRefused with no new rows stored. It can also write the same row once through insertHours and once through RowInserter and compare the stored columns, which would catch a wrong pairing of names and positional values. The statement trace in the data layer could compare the texts too, but the stored rows are the better check because they do not depend on the spacing of the SQL.

@@ -3,8 +3,8 @@
  * and looks up whether an hours row is already stored. Every insert first passes through
  * checked(), which yields the column map or throws before any SQL for that row runs. From there
  * the single and list functions go through insertColumns, which returns the new id, while
- * RowInserter keeps its prepared statements between rows and returns no ids. Both paths put
- * ACCOUNT in front of the contract's columns themselves.
+ * RowInserter keeps its prepared statements between rows and returns no ids. Both paths take
+ * their INSERT from insertStatement, which puts ACCOUNT in front of the contract's columns.
  */
 #include "WorkWriter.h"
 
@@ -17,22 +17,26 @@
 
 namespace {
 
-// Names and placeholders are built in one pass over the map, so they pair up by position. The
-// columns must not hold ACCOUNT, or the statement would name it twice. An empty result from the
-// write gives id 0.
+enum class Placeholder { Named, Positional };   // ":DATA" or "?"
+
+// The INSERT of a row: ACCOUNT, then the contract's own column names in map order, each with its
+// placeholder at the same position. The columns must not hold ACCOUNT, or the statement would
+// name it twice.
+QString insertStatement(const QString& table, const QVariantMap& columns, Placeholder kind) {
+    const QStringList names = QStringList{QStringLiteral("ACCOUNT")} + columns.keys();
+    QStringList params;
+    for (const QString& name : names)
+        params << (kind == Placeholder::Named ? QLatin1Char(':') + name : QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// An empty result from the write gives id 0.
 qint64 insertColumns(const QString& table, const QVariantMap& columns) {
-    QStringList names{QStringLiteral("ACCOUNT")}, params{QStringLiteral(":ACCOUNT")};
-    QVariantMap binds{{QStringLiteral("ACCOUNT"), accountUtente()}};
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        names << it.key();   // the contract's own column names
-        params << QLatin1Char(':') + it.key();
-        binds.insert(it.key(), it.value());
-    }
+    QVariantMap binds = columns;
+    binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
     const QVariantList back = DBData::instance().writeReturning(
-        DbRole::Main,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
-            .arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-        binds);
+        DbRole::Main, insertStatement(table, columns, Placeholder::Named) + QStringLiteral(" RETURNING ID"), binds);
     return back.value(0).toLongLong();
 }
 
@@ -63,6 +67,21 @@
     return checked(kWorks, contractorWorkError(r), contractorWorkColumns(r));
 }
 
+// Every row is checked before the first is written. The ids come back in the order of the rows;
+// an empty list gives an empty result.
+template <typename Row>
+QList<qint64> insertAll(const QString& table, const QList<Row>& rows, QVariantMap (*check)(const Row&)) {
+    QList<QVariantMap> all;
+    for (const Row& r : rows)
+        all << check(r);
+    QList<qint64> ids;
+    runInUnit([&] {
+        for (const QVariantMap& c : all)
+            ids << insertColumns(table, c);
+    });
+    return ids;
+}
+
 } // namespace
 
 RowInserter::RowInserter() = default;
@@ -84,16 +103,11 @@
     // these columns prepares again.
     std::unique_ptr<db::Prepared>& statement = m_statements[key];
     if (!statement) {
-        QStringList names{QStringLiteral("ACCOUNT")};
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            names << it.key();   // the contract's own column names
         statement = std::make_unique<db::Prepared>(
-            DBData::instance().database(DbRole::Main),
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+            DBData::instance().database(DbRole::Main), insertStatement(table, columns, Placeholder::Positional));
     }
-    // The placeholders carry no names, so this order must stay that of the names above: account,
-    // then map order.
+    // The placeholders carry no names, so this order must stay the one insertStatement gives the
+    // names: account, then map order.
     QVariantList values;
     values.reserve(columns.size() + 1);
     values << accountUtente();
@@ -107,28 +121,11 @@
 qint64 insertContractorWork(const ContractorWorkRow& row) { return insertColumns(kWorks, workChecked(row)); }
 
 QList<qint64> insertHours(const QList<HoursRow>& rows) {
-    QList<QVariantMap> all;
-    for (const HoursRow& r : rows)
-        all << hoursChecked(r);
-    // Ids come back in the order of the rows; an empty list gives an empty result.
-    QList<qint64> ids;
-    runInUnit([&] {
-        for (const QVariantMap& c : all)
-            ids << insertColumns(kHours, c);
-    });
-    return ids;
+    return insertAll(kHours, rows, hoursChecked);
 }
 
 QList<qint64> insertContractorWorks(const QList<ContractorWorkRow>& rows) {
-    QList<QVariantMap> all;
-    for (const ContractorWorkRow& r : rows)
-        all << workChecked(r);
-    QList<qint64> ids;
-    runInUnit([&] {
-        for (const QVariantMap& c : all)
-            ids << insertColumns(kWorks, c);
-    });
-    return ids;
+    return insertAll(kWorks, rows, workChecked);
 }
 
 // Only these columns are compared, and the row is not checked by its contract. SQL equality is
